When a pass frees some recordings but the library still holds more than its limit, the notification only names what was removed, so the user believes the limit is now kept. The question asked after lowering the limit has the same gap: it lists what would leave, but not that the library would stay too large anyway. Both texts should say how far above the limit the library remains and which files are allowed to go, so that the user can judge the result or the question properly. When the library fits, both texts must read exactly as they do now.

`tell` has two separate outcomes for a pass. If `result.removed > 0`, it sends `removed_text` with `removed_body` and returns. Only a pass that gets beyond that return, with `result.over` set and nothing in `result.kept`, can reach the notice titled "Biblioteca acima do limite". A pass that removes something and still ends over the limit therefore takes the first branch, and `result.over` is never looked at.

`lower_limit_question` has the same blind spot before anything happens. It builds its text from `planned.removed`, `planned.freed` and `planned.removed_paths`, and ignores `planned.over`. The window shows this text when it asks for confirmation of a lowered limit. A user may agree to lose the local copies believing that this reaches the new limit, although the plan already knows that it does not.

Take a limit of 10 GB and a pass that removes `a.mp4` and `b.mp4`, 1 GB each, leaving 12 GB. The result has `removed` 2, `total` 12 GB and `over` true. Today the body is "a.mp4, b.mp4: um clique no quadro ☁ baixa de volta" and nothing more. With the change, that sentence is followed by ". A biblioteca continua ", the size of the remaining 2 GB, and " acima do limite; só saem arquivos com mais de 24 h já em todos os destinos". If the same pass leaves 10 GB instead, `over` is false and the body is the same as today.

The obvious alternative is to let `tell` fall through to the existing over-limit notice after a removal. I decide against it: that would show two notifications for one pass, and the second is held back by `OVER_NOTICE_EVERY`, so the information would often be missing. It would also do nothing for the question, which does not go through `tell`. Both text functions already receive the whole `SizePass`, and `over`, `total` and `limit` are in it, so the sentence can be built there without a new field or a different signature.

I report the excess, `pass.total - pass.limit`, and not the pair of sizes that the existing notice uses. `human_size_comma` gives a short rounded figure, so a library only a few megabytes over a 10 GB limit would probably show the same figure twice, which reads as if it fitted. The difference stays meaningful however small it is. Both fields are unsigned, so the subtraction is only safe when the total is the larger one; for that reason each caller tests `over` before asking for the excess.

The explanation of which files may leave already stands in the over-limit notice. I move it into one constant that the three texts share, so that they cannot drift apart if the rule changes. The notice itself must still read the same, "; " included. The two new sentences differ in tense: after a pass the library "continua" above the limit, whereas in the question it "ficará" above it, because the user has not answered yet. The question ends its sentences with a full stop, so its addition does too, while the notification body stays without one.

Some behaviour stays as it is on purpose. A removal notification does not count as the day's over-limit notice, so `last_over_notice_` is not touched on that path, and a later pass that can remove nothing may still send its own. The notice for kept files is not changed either, because it already explains that those files stay and are sent again. The comment in `tell` that describes when the over-limit notice applies should now mention that a removal's own text carries any excess.

A test should pin down both texts with `over` true and with `over` false: in the first case the full sentence with the excess, in the second exactly today's wording. One more check should compare the body of the over-limit notice with its present text, since it is now put together from the shared constant. It still has to be checked that no existing expectation covers a removal that ends over the limit with the old wording; the usual cases, where the removals bring the library under its limit, are not affected.

@@ -87,6 +87,17 @@
   return some_of(names);
 }
 
+// Which files a pass may take, as every text about a library over its limit explains it.
+const char* const WHAT_MAY_GO = "só saem arquivos com mais de 24 h já em todos os destinos";
+
+// How far the library is over its limit, and why no more goes. Only for a pass that is over: the
+// sizes are unsigned. The excess is given instead of the two sizes, which may read alike once
+// rounded when the library is only a little over.
+std::string excess_text(const SizePass& pass) {
+  return human_size_comma(static_cast<double>(pass.total - pass.limit)) + " acima do limite; " +
+         WHAT_MAY_GO;
+}
+
 const char* const NOTICE_AT = "over_notice_at";
 
 }  // namespace
@@ -97,14 +108,22 @@
 }
 
 std::string removed_body(const SizePass& pass) {
-  return some_of_names(pass.removed_paths) + ": um clique no quadro ☁ baixa de volta";
+  std::string text =
+      some_of_names(pass.removed_paths) + ": um clique no quadro ☁ baixa de volta";
+  // Removing something does not mean that the rest fits.
+  if (pass.over) text += ". A biblioteca continua " + excess_text(pass);
+  return text;
 }
 
 std::string lower_limit_question(const SizePass& planned) {
-  return std::to_string(planned.removed) + " gravação(ões) (" +
-         human_size_comma(static_cast<double>(planned.freed)) +
-         ") sairão deste computador e ficarão só na nuvem (" +
-         some_of_names(planned.removed_paths) + "). Um clique no quadro ☁ baixa de volta.";
+  std::string text = std::to_string(planned.removed) + " gravação(ões) (" +
+                     human_size_comma(static_cast<double>(planned.freed)) +
+                     ") sairão deste computador e ficarão só na nuvem (" +
+                     some_of_names(planned.removed_paths) +
+                     "). Um clique no quadro ☁ baixa de volta.";
+  // Whoever agrees should know beforehand that the new limit is not reached by it.
+  if (planned.over) text += " Mesmo assim a biblioteca ficará " + excess_text(planned) + ".";
+  return text;
 }
 
 std::string kept_body(const SizePass& pass) {
@@ -272,7 +291,8 @@
     return;
   }
   // The over-limit notice is for a pass that had nothing else to tell: removals returned above,
-  // and kept files already had their own notice.
+  // their text naming any excess that remains, and kept files already had their own notice. A
+  // removal's text does not count as the day's notice.
   if (!result.over || !result.kept.empty()) return;
   const auto now = now_();
   {
@@ -291,7 +311,7 @@
   notify("Biblioteca acima do limite",
          human_size_comma(static_cast<double>(result.total)) + " de " +
              human_size_comma(static_cast<double>(result.limit)) +
-             "; só saem arquivos com mais de 24 h já em todos os destinos");
+             "; " + WHAT_MAY_GO);
 }
 
 std::optional<std::chrono::system_clock::time_point> SizeKeeper::stored_notice() const {
